When a check fails in the tests of Qt's German texts, the damage can reach beyond that test. The test that runs without the translation restores it only at its very end, so a fatal failure earlier leaves the following tests in English. A missing topic, opener button, message box button or worksheet menu entry is dereferenced instead of reported. The export test's temporary folder is also deleted while the program still keeps its record there. A failure should be reported in its own test, and the translation should return however that test ends. Keep the existing expectations.

The test that runs without Qt's translation changes state that belongs to the whole process. It calls `removeTranslator` for every translator under `qApp`, runs a shell in English, and only in its last statements deletes the old translators and calls `InstallQtTranslation()` again. Between those two points stand several `ASSERT_` macros, and each of them returns from the test function when it fails. The restoring statements are then skipped.

Take `ASSERT_TRUE(QTest::qWaitFor(...))` on `windowsCreated()` with its limit of 10000 ms. If the windows are not ready in time, the present code returns there with the translators still removed. From then on, translating "Cancel" in the `QPlatformTheme` context yields "Cancel" and not "Abbrechen", so `QtSpeaksGerman()` is false for every test that runs later in the same process. One real failure then looks like several, and the later ones blame a translation package that is in fact installed.

The remedy is to tie the restoring to scope. I want a small class whose constructor takes the translators away and whose destructor brings the translation back. GoogleTest's fatal assertions are plain returns, so destructors run on that path as well as on the normal one. In the timeout example, the shell is destroyed first, then the translation is installed again, and the next test finds "Abbrechen".

A fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. A fixture would mean converting them all for something that only one test needs. A local object also shows in the test body exactly where the English period begins.

The two checks that now close the test, namely that `InstallQtTranslation()` succeeds and that Qt speaks German again, move into the destructor. Non-fatal `EXPECT_TRUE` is allowed there, while `ASSERT_TRUE` is not meant for destructors. They therefore also run when the body has stopped early, which is more than they do today.

I considered putting the same translator objects back with `installTranslator`. The test currently deletes them and loads the file afresh, and that exercises the default folder of `InstallQtTranslation`, so I keep that behaviour. The destructor deletes all translators that are direct children of the application at that moment, not a list remembered from the start. If the call with the empty folder ever left a translator behind, it would go too instead of leaking into the next test.

Declaration order matters here. The guard has to be declared before the clock and the shell, because locals are destroyed in reverse order and the windows should be gone before the translation changes back. The present code gets this order from an inner block around the shell. With the guard declared first, the block has no remaining job, so its contents can stand at the level of the test body. The sequence stays the same: the shell ends, then the translation returns.

The English test should also state its starting point. If Qt did not speak German beforehand, finding English afterwards would say little about taking the translation away. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this, so that a machine without the translation package still runs the English checks, as it does now. Such a machine fails this test today at the final install, and it will still fail it. The comparison of translator counts becomes an `EXPECT_EQ`, which prints both numbers when they differ.

The second kind of damage is a crash. `OpenFromWorksheetDialog` already checks the topic list, but it uses the result of `topLevelItem(0)` and of `findChild<QAbstractButton *>` without looking at either. Suppose the button called "SaveButton" is renamed in the dialog. `findChild` then returns a null pointer, which goes straight into `QTest::mouseClick`, and that probably aborts the whole test program. With the check in place, the helper reports "no button SaveButton" and returns `nullptr`, and the caller's existing `ASSERT_NE` ends that one test.

I look up both the topic and the button before acting on either. If both are missing, both are reported in one run, and no check state is changed on the way to a click that cannot happen. The helper has a return type, so it has to use `EXPECT_NE` with an explicit return; a fatal assertion compiles only in a function returning `void`.

The message box checks have the same weakness. `QMessageBox::button` returns null when the box has no such standard button, yet the captions of `Ok`, `Yes` and `No` are read directly from its result. Each button gets its own fatal check before its text is read. The expected captions "OK", "&Yes" and "&No" stay exactly as they are. In the English test, the entry `ExtrasArbeitsblatt` gets the same treatment before `trigger()`, since `MainWindow::item` is documented to return `nullptr` for an unknown name.

The export part of the first test has a lifetime problem of its own. Its `QTemporaryDir` is declared after the driver, so it is destroyed first, and the folder with `lernstand.sqlite` is removed while the shell still exists and is probably holding the file open. Linux tolerates that, but whatever the record does on closing then happens in a folder that is gone. Declaring the folder before the driver reverses the order. The shell still receives the path only when the export part begins, so the worksheet part runs without a record, as before.

In that same part, `d.window()` is used without a check right after `d.open("ExtrasLernstand")`. The driver's `open` returns the window it made current, or null when the menu entry or the window is missing. I take that return value, assert it, and search it for "ExportDialog". On a good run it is the same widget as before, so the lookup finds the same dialog.

None of this changes what a correct program must show, so every test should pass as it does now. The failure path can be tried by hand by making a fatal check inside the English test fail for a moment: only that test should be reported, and the tests after it should still find German. I would run the suite in shuffled order as well, because that lets other tests follow the English one.

@@ -39,6 +39,32 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel") == QStringLiteral("Abbrechen");
 }
 
+// The application's translators, whether installed or taken away.
+QList<QTranslator *> AppTranslators()
+{
+    return qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+}
+
+// Takes the translation the test run installed away while it lives. However
+// the test ends, the translation comes back for the tests that follow.
+class QtWithoutGerman {
+public:
+    QtWithoutGerman()
+    {
+        const auto installed = AppTranslators();
+        for (QTranslator *t : installed)
+            QCoreApplication::removeTranslator(t);
+    }
+    ~QtWithoutGerman()
+    {
+        qDeleteAll(AppTranslators());
+        EXPECT_TRUE(InstallQtTranslation());
+        EXPECT_TRUE(QtSpeaksGerman());
+    }
+    QtWithoutGerman(const QtWithoutGerman &) = delete;
+    QtWithoutGerman &operator=(const QtWithoutGerman &) = delete;
+};
+
 // Chooses a topic in the dialog «Arbeitsblatt» and clicks one of its
 // buttons; returns the dialog it opens (objectName `opened`).
 template <class D> D *OpenFromWorksheetDialog(QWidget *worksheetDialog, const char *button, const char *opened)
@@ -47,14 +73,23 @@
     EXPECT_NE(topics, nullptr);
     if (!topics)
         return nullptr;
-    topics->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(worksheetDialog->findChild<QAbstractButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    QTreeWidgetItem *first = topics->topLevelItem(0);
+    EXPECT_NE(first, nullptr) << "no topic to choose";
+    auto *opener = worksheetDialog->findChild<QAbstractButton *>(QString::fromLatin1(button));
+    EXPECT_NE(opener, nullptr) << "no button " << button;
+    if (!first || !opener)
+        return nullptr;
+    first->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(opener, Qt::LeftButton);
     return worksheetDialog->findChild<D *>(QString::fromLatin1(opened));
 }
 
 TEST(QtTexts, TheDialogsAroundTheSheetAndTheRecordSpeakGerman)
 {
     ASSERT_TRUE(QtSpeaksGerman()) << "Qt's German translation (qt6-translations-l10n) is not installed";
+    // Made before the driver, so that the folder outlives the shell that
+    // keeps its record there.
+    QTemporaryDir dir;
     Driver d;
     QWidget *dialog = d.open("ExtrasArbeitsblatt");
     ASSERT_NE(dialog, nullptr);
@@ -78,11 +113,11 @@
     print->reject();
 
     // The record's export.
-    QTemporaryDir dir;
     d.shell().keepRecord(dir.filePath(QStringLiteral("lernstand.sqlite")));
-    d.open("ExtrasLernstand");
+    QWidget *record = d.open("ExtrasLernstand");
+    ASSERT_NE(record, nullptr);
     d.click("Exportieren");
-    auto *export_ = d.window()->findChild<QFileDialog *>(QStringLiteral("ExportDialog"));
+    auto *export_ = record->findChild<QFileDialog *>(QStringLiteral("ExportDialog"));
     ASSERT_NE(export_, nullptr);
     EXPECT_EQ(ButtonCaptions(export_), (QStringList{QStringLiteral("Speichern"), QStringLiteral("Abbrechen")}));
     export_->reject();
@@ -100,7 +135,9 @@
     ReportError(&parent, QStringLiteral("Etwas ging schief."));
     auto *error = parent.findChild<QMessageBox *>(QStringLiteral("ErrorBox"));
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    const QAbstractButton *ok = error->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(error->windowTitle(), QStringLiteral("Fehler"));
     error->close();
 
@@ -113,8 +150,12 @@
     d.click("Zuruecksetzen");
     QMessageBox *question = Driver::messageBox();
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
-    EXPECT_EQ(question->button(QMessageBox::No)->text(), QStringLiteral("&No"));
+    const QAbstractButton *yes = question->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->text(), QStringLiteral("&Yes"));
+    const QAbstractButton *no = question->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->text(), QStringLiteral("&No"));
     d.answer(QMessageBox::No);
 }
 
@@ -122,31 +163,29 @@
 // follow the first paint, and Qt's own texts stay English.
 TEST(QtTexts, WithoutTheTranslationTheProgramStartsInQtsEnglish)
 {
-    // The translation the test run installed is taken away for this test.
-    const auto installed = qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
-    for (QTranslator *t : installed)
-        QCoreApplication::removeTranslator(t);
+    EXPECT_TRUE(QtSpeaksGerman()) << "there is no translation to take away";
+    // Made before the shell, so that the translation comes back after the
+    // shell's windows are gone.
+    const QtWithoutGerman english;
+    const auto translators = AppTranslators().size();
     QTemporaryDir empty;
     EXPECT_FALSE(InstallQtTranslation(empty.path()));
-    EXPECT_TRUE(qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).size() == installed.size());
+    EXPECT_EQ(AppTranslators().size(), translators);
     EXPECT_FALSE(QtSpeaksGerman());
-    {
-        const ScriptedClock clock;
-        Shell shell(clock, Shell::Creation::AfterFirstPaint);
-        shell.Main->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.windowsCreated(); }, 10000));
-        shell.Main->item(QStringLiteral("ExtrasArbeitsblatt"))->trigger();
-        QWidget *dialog = shell.window(QStringLiteral("Arbeitsblatt"));
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        auto *files = OpenFromWorksheetDialog<QFileDialog>(dialog, "SaveButton", "SaveDialog");
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(ButtonCaptions(files), (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")}));
-        files->reject();
-    }
-    // The translation comes back for the tests that follow.
-    qDeleteAll(installed);
-    EXPECT_TRUE(InstallQtTranslation());
-    EXPECT_TRUE(QtSpeaksGerman());
+
+    const ScriptedClock clock;
+    Shell shell(clock, Shell::Creation::AfterFirstPaint);
+    shell.Main->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.windowsCreated(); }, 10000));
+    QAction *entry = shell.Main->item(QStringLiteral("ExtrasArbeitsblatt"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QWidget *dialog = shell.window(QStringLiteral("Arbeitsblatt"));
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    auto *files = OpenFromWorksheetDialog<QFileDialog>(dialog, "SaveButton", "SaveDialog");
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(ButtonCaptions(files), (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel")}));
+    files->reject();
 }
 
 } // namespace
